In software mode, draw_text ignores its scale argument. A caller that asks for text at double or half size gets it at the font's own size, although scale is documented as being in 1/10000 of that size. A scale of 0 or less also draws full-size text there, while OpenGL mode draws none. Make software text follow the scale, with its top left corner staying at x, y and its background still following Allegro's current text mode. A scale of 0 or less should draw nothing. Text at TEXT_SCALE_ONE must look exactly as it does today.

draw_text takes a scale, but its software branch drops it. The call to draw_text_software passes the position, the text and the three colour channels, and the helper makes one textout_ex call at the font's own size. The OpenGL branch turns the same argument into a factor and hands it to glScalef. So one call can give two different text sizes, depending only on the drawing path the player has configured.

An example shows the gap. With the 8 by 8 font, draw_text(10, 20, "OK", 255, 255, 255, 20000) should cover 32 by 16 pixels. In software mode it covers 16 by 8 today, and it covers the same 16 by 8 at scale 5000. A scale of 0 gives that full-size text too, whereas the OpenGL branch tests scale > 0 and draws no glyph for it.

Allegro's textout_ex has no size argument, so software mode has to do the scaling itself. The obvious way is to draw the text into a temporary bitmap of the screen's colour depth and stretch it onto back_buffer with a masked blit. I decide against that because of the mask colour. In 16 and 32 bit modes Allegro's mask is bright magenta, and the spawn point panel already draws a name in 255, 0, 255. That text is at normal size today, but scaled text in the same colour would disappear without any message.

Instead I draw the text into an 8 bit memory bitmap that serves purely as a stencil, where 0 means empty and 1 means part of a glyph. The real colour never enters that bitmap, so no colour can be mistaken for transparency. I then walk each row of the stencil, collect runs of neighbouring lit pixels, and fill the matching rectangle on back_buffer in the requested colour. Working in runs keeps the number of rectfill calls well below one per lit pixel, and the code needs only Allegro functions.

Rounding needs care, because a scale need not be a whole multiple. I convert the edges of a run, not its width: each edge in font pixels is multiplied by the scale, divided by TEXT_SCALE_ONE and rounded down, and the right edge is exclusive. Neighbouring font pixels therefore share an edge, with no gap and no overlap. At scale 15000, font column 0 becomes screen column 0, and font column 1 becomes screen columns 1 and 2. The multiplication is done in long long, so a long text at a large scale does not overflow on the way.

Below TEXT_SCALE_ONE some font pixels get no screen pixel at all. At scale 5000, column 0 runs from 0 to 0 and is empty, while column 1 runs from 0 to 1 and gets screen column 0. An empty rectangle has its last column before its first, and rectfill puts such corners in order instead of rejecting them, so it would paint pixels that belong to nobody. The fill helper has to return early in that case. Thin strokes can be lost in very small text, which is the normal price of reducing a bitmap font without smoothing.

The background must keep following _textmode, because the existing comment says that text is opaque black until the start-up menus make it transparent. The stencil itself is always drawn with -1 as its background. If _textmode is 0 or more, I first fill the whole scaled text area with that colour and then put the glyph runs on top. For "OK" at 20000 this gives a 32 by 16 block behind the letters, so the opaque area grows along with the text.

TEXT_SCALE_ONE keeps its own path through the same textout_ex call, with the same position, colour and background. That protects the ordinary callers, including the entity census, which passes 10000 directly. It also avoids a temporary bitmap for the usual case. The scaled path allocates one bitmap per call and frees it before returning, which seems acceptable for text drawn at an unusual size. If the allocation fails, that text is simply not drawn.

A scale of 0 or less returns before anything is drawn, next to the existing back_buffer check. This is a visible change for any software-mode caller that passes such a value and relies on full-size text, but it matches the OpenGL branch. I extend the comment there to say that both modes agree. I also make that branch divide by TEXT_SCALE_ONE instead of a literal 10000.0f. The constant is 10000, so the factor is the same, and both modes now take their unit from one name.

character_width returns 8 in software mode, and that number is now right only at TEXT_SCALE_ONE. The helpers that use it for placement draw at exactly that scale, so their positions stay correct, and a short comment should state the assumption. One point still has to be checked: rectfill obeys Allegro's drawing mode, so scaled text relies on the mode being solid when it is drawn. That is probably already assumed wherever the program fills rectangles.

A software test should draw a short text at 20000 and compare each 2 by 2 block with the matching pixel of the same text at TEXT_SCALE_ONE. It should repeat this with _textmode at 0 and at -1 to pin down the background, and use 255, 0, 255 as the text colour once. It should also check that scales of 0 and -10000 leave back_buffer untouched, and that 5000 paints nothing outside the halved area. A position partly off the edge is worth a case too, since rectfill should clip there as textout_ex does.

@@ -1,6 +1,7 @@
 // Text: the system font sprite set in OpenGL mode (character c is frame
 // c - 32, each advancing by frame 0's width less its handle), Allegro's
-// built-in 8 by 8 font in software mode.
+// built-in 8 by 8 font in software mode, where a scale other than
+// TEXT_SCALE_ONE resizes the font's pixels as filled rectangles.
 #include <GL/gl.h>
 #include <allegro.h>
 #include <cstring>
@@ -12,18 +13,68 @@
 
 int system_font_sprite = -1;
 
+// A distance from the text's corner, in font pixels, as screen pixels
+// (rounded down).
+static int scale_font_pixels(int distance, int scale)
+{
+    return (int)((long long)distance * scale / TEXT_SCALE_ONE);
+}
+
+// Fills what the font pixels from (left, top) up to, not including, (right,
+// bottom) cover on the screen, for a text whose corner is at (x, y).
+static void fill_font_pixels(int x, int y, int left, int top, int right, int bottom, int scale, int colour)
+{
+    int x0 = x + scale_font_pixels(left, scale), x1 = x + scale_font_pixels(right, scale) - 1;
+    int y0 = y + scale_font_pixels(top, scale), y1 = y + scale_font_pixels(bottom, scale) - 1;
+    // A reduced text has font pixels that cover nothing; rectfill would swap
+    // their corners and draw them all the same.
+    if (x0 > x1 || y0 > y1) return;
+    rectfill(back_buffer, x0, y0, x1, y1, colour);
+}
+
+// The text is drawn as a stencil of 0 and 1 first, so that no text colour
+// can be taken for Allegro's mask colour.
+static void draw_text_software_scaled(int x, int y, const char *text, int colour, int scale)
+{
+    int width = text_length(font, text), height = text_height(font);
+    if (width <= 0 || height <= 0) return;
+    BITMAP *stencil = create_bitmap_ex(8, width, height);
+    if (!stencil) return;
+    clear_to_color(stencil, 0);
+    textout_ex(stencil, font, text, 0, 0, 1, -1);
+    if (_textmode >= 0) fill_font_pixels(x, y, 0, 0, width, height, scale, _textmode);
+    for (int row = 0; row < height; row++) {
+        int column = 0;
+        while (column < width) {
+            if (getpixel(stencil, column, row) != 1) {
+                column++;
+                continue;
+            }
+            int start = column;
+            while (column < width && getpixel(stencil, column, row) == 1) column++;
+            fill_font_pixels(x, y, start, row, column, row + 1, scale, colour);
+        }
+    }
+    destroy_bitmap(stencil);
+}
+
 // With Allegro's current text mode as background: opaque black until the
 // start-up menus make it transparent (-1).
-static void draw_text_software(int x, int y, const char *text, int r, int g, int b)
+static void draw_text_software(int x, int y, const char *text, int r, int g, int b, int scale)
 {
-    if (back_buffer) textout_ex(back_buffer, font, text, x, y, makecol(r, g, b), _textmode);
+    if (!back_buffer || scale <= 0) return;
+    int colour = makecol(r, g, b);
+    if (scale == TEXT_SCALE_ONE)
+        textout_ex(back_buffer, font, text, x, y, colour, _textmode);
+    else
+        draw_text_software_scaled(x, y, text, colour, scale);
 }
 
 void draw_text(int x, int y, const char *text, int r, int g, int b, int scale)
 {
     if (!screen_is_open || !text) return;
     if (software_mode) {
-        draw_text_software(x, y, text, r, g, b);
+        draw_text_software(x, y, text, r, g, b, scale);
         return;
     }
     // The state is set even when nothing can be drawn: the game loop draws
@@ -41,10 +92,11 @@
     }
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    // A scale of 0 or less would leave a singular or mirrored matrix behind.
+    // A scale of 0 or less would leave a singular or mirrored matrix behind;
+    // it draws no text, as in software mode.
     if (have_font && scale > 0) {
         glTranslatef((float)x, (float)(screen_height - y), 0.0f);
-        float s = scale / 10000.0f;
+        float s = scale / (float)TEXT_SCALE_ONE;
         glScalef(s, s, 1.0f);
         const SpriteSet &set = sprite_sets[system_font_sprite];
         const SpriteFrame &first = set.frames[0];
@@ -84,6 +136,8 @@
     draw_text(x, y, buffer, r, g, b, TEXT_SCALE_ONE);
 }
 
+// Screen pixels per character at TEXT_SCALE_ONE, the scale that the
+// functions below draw at.
 static int character_width() { return software_mode ? 8 : 6; }
 
 void draw_text_centred(int x, int y, const char *text, int r, int g, int b)
